In a graphics debugger, the shaders and programs we load from files appear only as numbers, so it is hard to tell which is which. Where the driver supports debug labels, they should carry the paths of their source files. Other drivers should behave as today.

At present compileStage gets a name from glCreateShader and goes straight on to glShaderSource, and buildProgram goes from its program name to the first compileStage call. Nothing tells GL where either object came from, so a frame capture or a driver debug message can identify it only by number. The paths are known at both points, so the information is simply being dropped.

The KHR_debug extension provides glObjectLabel for this, and GLEW already exposes it along with the GLEW_KHR_debug flag. I prefer it to printing a table of numbers and paths at start-up, because the label stays with the object and the console output does not change. Both kinds of object need a label. The game loads normals_spot.vert with normals_spot.frag and again with normals_spot_transp.frag, so the vertex path alone would not tell those two programs apart. A program's label therefore joins both of its paths. I set each label as soon as the object exists, ahead of compiling or linking, so that debug messages from those steps can use it too.

Three cases need care. Without KHR_debug the entry point may be missing, so the helper returns before it makes any GL call. A label that is too long is a GL error, so the helper reads GL_MAX_LABEL_LENGTH and keeps at most one character less than that: with a limit of 256, a label of 300 characters is cut to its first 255. Finally, an optional program can get past the creation check with a programId of 0, which is not a valid object to label, so buildProgram has to skip it. In compileStage a zero shader has already been dealt with before the label is set.

For the first pair above, both objects have empty labels today. Afterwards the vertex shader reads Shader\normals_spot.vert and the program reads Shader\normals_spot.vert + Shader\normals_spot.frag, with the backslashes as the game writes them. A test on a context with KHR_debug can load a program, compare both strings through glGetObjectLabel, and check that glGetError stays clean.

@@ -55,6 +55,19 @@
     exitAfterPause(1);
 }
 
+// Names a shader or a program for graphics debuggers and the driver's debug messages, which
+// otherwise show only its number. A driver without KHR_debug gets no label.
+void labelObject(GLenum kind, GLuint object, const std::string& label) {
+    if (!GLEW_KHR_debug) {
+        return;
+    }
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    // Too long a label is a GL error, so it is cut to stay below the driver's limit.
+    const std::string shown = label.substr(0, static_cast<size_t>(limit > 0 ? limit - 1 : 0));
+    glObjectLabel(kind, object, -1, shown.c_str());
+}
+
 GLuint compileStage(const std::string& path, GLenum stage, OnFailure onFailure) {
     std::string text;
     // For an optional program, nothing is created or printed.
@@ -73,6 +86,7 @@
         std::cout << "ERROR: failed to create shader" << std::endl;
         exitAfterPause(-1);
     }
+    labelObject(GL_SHADER, shader, path);
     const char* source = text.c_str();
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
@@ -118,6 +132,10 @@
         std::cout << "ERROR: Could not create program." << std::endl;
         exitAfterPause(-1);
     }
+    // An optional program gets here even when GL could not create it; 0 cannot be labelled.
+    if (program->programId != 0) {
+        labelObject(GL_PROGRAM, program->programId, vertexPath + " + " + secondPath);
+    }
     program->vertexShaderId = compileStage(vertexPath, GL_VERTEX_SHADER, onFailure);
     const GLuint second = compileStage(secondPath, secondStage, onFailure);
     if (secondStage == GL_GEOMETRY_SHADER) {
